An IPv6 link-local address is only usable together with the interface it belongs to, as in "fe80::1%eth0". Today `LookupHost` treats such an address as a host name and `Connect` refuses it with 10022, so link-local devices cannot be reached. Treat these addresses as numeric: `LookupHost` should answer at once, with the interface given by name or by number, including the bracketed URL form "[fe80::1%25eth0]", and `Connect` should connect through that interface. An address that names an interface the machine does not have should be handled as it is now, and so should existing numeric addresses and host names.

A link-local IPv6 address such as fe80::1 can exist on several interfaces at once, so the kernel needs the interface index in `sin6_scope_id` before it can pick a route. The textual form carries that information after a percent sign, as in "fe80::1%eth0". This socket class has no place where that suffix is understood, and that is the whole cause of the problem.

In `LookupHost`, a host is numeric if `IsDottedAddress` accepts it or if `IPv6Literal` returns a value. Both rely on `inet_pton`, which knows nothing about zones and rejects the percent sign. "fe80::1%eth0" therefore falls through both checks and goes on to the resolver as though it were a name.

`Connect` has the same limitation, and there it is final. It tries `inet_pton` with `AF_INET` and then with `AF_INET6` on `addr_`, and raises `wsaEINVAL` when both fail. Even if a resolver handed back an address with its zone, which the system one probably does for a link-local result, the connection could not be opened. Removing the zone first would not help, because `sin6_scope_id` is never set and stays 0 from the zero-initialised `sockaddr_storage`.

Since the two functions each parse addresses on their own, I want one parser behind both. If only `LookupHost` learned about zones, it would report success for an address that `Connect` then refuses. I therefore put the construction of the socket address into a helper, `MakeEndpoint`, which returns a filled `sockaddr_storage` with its length, or nothing. `Connect` uses the result directly, and `LookupHost` asks through `NumericAddress` whether such an endpoint can be built.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which parses zones itself. I decide against it because it also accepts IPv4 shorthand such as "127.1", which `inet_pton` rejects. Text that goes to the resolver today would suddenly count as an address. Keeping `inet_pton` for the address part and handling only the zone separately leaves the set of accepted plain addresses exactly as it is.

The zone can be an interface name or a number. `ZoneIndex` asks `if_nametoindex` first, because nothing prevents an interface from having a name made of digits. If no interface has that name, a string of at most nine decimal digits is read as an index. Nine digits fit in 32 bits, so `std::stoul` cannot throw and the cast loses nothing. The index is then checked with `if_indextoname`, so a number that belongs to no interface is treated like an unknown name.

I accept a zone only on link-local unicast addresses, tested with `IN6_IS_ADDR_LINKLOCAL`. On an address such as "2001:db8::1%eth0" the suffix does not identify anything the kernel needs, and silently ignoring it would hide a mistake. Such text keeps its present path: the resolver in `LookupHost`, 10022 in `Connect`. An empty zone, as in "fe80::1%", is also rejected, because `ZoneIndex` returns 0 for it.

Brackets need some care because of URLs. A literal percent sign inside a URL is written "%25", so the bracketed form of the address is "[fe80::1%25eth0]". The HTTP code passes its host name to `LookupHost`, and I do not know for certain whether the percent sign has been decoded by then, so I accept both spellings. Inside brackets, "%25" followed by at least one more character is reduced to "%". Without brackets the text is left alone, because there "fe80::1%25" plainly means interface number 25.

One bracketed case is ambiguous. "[fe80::1%251]" could mean index 251, or the URL spelling of index 1. I follow the URL reading, since brackets are URL notation. "[fe80::1%25]" has nothing after the "25", so it is not reduced and still means index 25. The stored `dnsResult_` is always the bare form, so when it later reaches `Connect` as the address, there is nothing left to decode.

Take "[fe80::1%25lo]" on a machine whose loopback interface is called lo and has index 1. Under the present lines, `IPv6Literal` strips the brackets, `inet_pton` rejects "fe80::1%25lo", and the resolver is started. Under the new lines, `NumericAddress` returns "fe80::1%lo", `dnsResult_` takes that value, and `OnDnsLookupDone` fires with 0 before `LookupHost` returns. If `Connect` is then given "fe80::1%lo" and port "80", it builds an `AF_INET6` address with `sin6_scope_id` 1 where today it raises 10022.

For addresses that already work, the results do not change. "127.0.0.1" is still tried as IPv4 first and stored as written, and "[::1]" still becomes "::1" with scope 0. "[127.0.0.1]" is not numeric today, because the brackets are only stripped for the IPv6 parse. With a shared parser it would start to pass, so `NumericAddress` explicitly requires `AF_INET6` when there are brackets. "[]" also stays unstripped and fails.

`Connect` itself keeps taking the address without brackets and raises the same `wsaEINVAL` with the same function name when no endpoint can be built. The port is checked before the address, as now. The zone is looked up again at that point, so an interface that disappears between the lookup and the connection gives 10022 and not an attempt with a stale index. All of this happens before `::socket`, so a refusal leaves no descriptor open.

What a caller can notice is that a valid link-local address with a zone no longer reaches the resolver, so `OnDnsLookupDone` runs inside `LookupHost`. That is already the rule for numeric addresses, and callers have to cope with it for "127.0.0.1". For TLS, it still has to be checked how a host text with a zone is compared with the certificate. That decision belongs to the TLS code, and the addressing here does not depend on it.

Tests can use the loopback interface, taking its name from `if_indextoname` to avoid assuming it. With a fake resolver that records its calls, they should pin down that the name, the number and the "%25" form finish at once with the bare address, and that an unknown interface, a zone on a global address and "[127.0.0.1]" still go to the resolver. `Connect` should still raise 10022 for an unknown interface. For the known one, a test should check only that it does not raise that error for the address, since the outcome of the attempt depends on the machine's routes.

@@ -1,6 +1,7 @@
 /*
  * Drives one non-blocking TCP connection, optionally over TLS, entirely from Qt's event loop.
- * LookupHost hands names to a resolver or answers at once for numeric addresses. Connect opens the
+ * LookupHost hands names to a resolver or answers at once for numeric addresses, among them IPv6
+ * link-local ones that name their interface, such as "fe80::1%eth0". Connect opens the
  * socket and its two QSocketNotifiers, whose activations WriteActivated and ReadActivated route to
  * connection completion, the TLS handshake, sending from sendQueue_ and data-available events.
  * Handlers run inside Guarded, and each task posted to the event loop carries the generation_ it
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,19 +33,68 @@
 
 namespace {
 
-bool IsDottedAddress(const std::string& host) {
-  in_addr a4{};
-  return inet_pton(AF_INET, host.c_str(), &a4) == 1;
-}
-
-// "[::1]" as a URL writes it, or "::1": the address without its brackets.
-std::optional<std::string> IPv6Literal(const std::string& host) {
-  // `size() > 2` leaves "[]" unstripped so it fails the parse below. "[::1]" becomes "::1" and is
-  // returned bare.
+// A numeric address and port in the form ::connect takes.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// The index of the interface that a zone ("eth0" or "2") stands for; 0 when this machine has no
+// such interface.
+std::uint32_t ZoneIndex(const std::string& zone) {
+  if (zone.empty()) return 0;
+  // The name goes first, since an interface may have a name made of digits.
+  const unsigned int named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  // At most 9 decimal digits pass, so std::stoul cannot throw and the value fits 32 bits.
+  if (zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const auto index = static_cast<std::uint32_t>(std::stoul(zone));
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Takes "127.0.0.1", "::1" or "fe80::1%eth0", without brackets; nullopt for anything else.
+std::optional<Endpoint> MakeEndpoint(const std::string& address, std::uint16_t port) {
+  Endpoint endpoint;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.storage);
+  if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    endpoint.length = sizeof(sockaddr_in);
+    return endpoint;
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.storage);
+  // inet_pton knows no zones, so it gets only the part before the '%'.
+  const std::size_t percent = address.find('%');
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) != 1)
+    return std::nullopt;
+  if (percent != std::string::npos) {
+    // Only a link-local address needs an interface; elsewhere a zone is a mistake.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return std::nullopt;
+    v6->sin6_scope_id = ZoneIndex(address.substr(percent + 1));
+    if (v6->sin6_scope_id == 0) return std::nullopt;
+  }
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  endpoint.length = sizeof(sockaddr_in6);
+  return endpoint;
+}
+
+// The address of a numeric host as Connect takes it: "[::1]", as a URL writes it, becomes "::1".
+// nullopt for a name.
+std::optional<std::string> NumericAddress(const std::string& host) {
+  // `size() > 2` leaves "[]" unstripped so it fails the parse below.
   const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
-  const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
-  in6_addr a6{};
-  if (inet_pton(AF_INET6, bare.c_str(), &a6) != 1) return std::nullopt;
+  std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (bracketed) {
+    // A URL writes the '%' before the zone as "%25". With nothing after it, 25 is the zone itself.
+    const std::size_t escape = bare.find("%25");
+    if (escape != std::string::npos && escape + 3 < bare.size()) bare.erase(escape + 1, 2);
+  }
+  const auto endpoint = MakeEndpoint(bare, 0);
+  if (!endpoint) return std::nullopt;
+  // Brackets belong to IPv6 only; "[127.0.0.1]" is no address.
+  if (bracketed && endpoint->storage.ss_family != AF_INET6) return std::nullopt;
   return bare;
 }
 
@@ -96,14 +147,9 @@
   // throws.
   ++lookupSeq_;
   if (host.empty()) RaiseError(wsaEINVAL, translate("Net", "DNS 搜寻: 无效的主机名。").c_str());
-  if (IsDottedAddress(host)) {
-    dnsResult_ = host;
+  if (const auto address = NumericAddress(host)) {
+    dnsResult_ = *address;
     // Numeric addresses finish synchronously, so OnDnsLookupDone runs before LookupHost returns.
-    if (OnDnsLookupDone) OnDnsLookupDone(*this, 0);
-    return;
-  }
-  if (const auto v6 = IPv6Literal(host)) {  // connected as AF_INET6 (see Connect)
-    dnsResult_ = *v6;
     if (OnDnsLookupDone) OnDnsLookupDone(*this, 0);
     return;
   }
@@ -146,8 +192,6 @@
   if (fd_ >= 0) RaiseError(10056, "Connect");
   if (proto_ != "tcp") RaiseError(10043, "Connect");
 
-  sockaddr_storage storage{};
-  socklen_t length = 0;
   unsigned long port = 0;
   {
     const std::string& p = port_;
@@ -159,23 +203,12 @@
     if (ok) port = std::stoul(p);
     if (!ok || port == 0 || port > 65535) RaiseError(wsaEINVAL, "Connect");
   }
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  // Addr() must already be numeric: IPv4 is tried first, then IPv6 without brackets, as LookupHost
-  // stores it.
-  if (inet_pton(AF_INET, addr_.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<std::uint16_t>(port));
-    length = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, addr_.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-    length = sizeof(sockaddr_in6);
-  } else {
-    RaiseError(wsaEINVAL, "Connect");
-  }
-
-  int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Addr() must already be numeric and without brackets, as LookupHost stores it. A zone is looked
+  // up again here, so an interface that is gone by now raises 10022.
+  const auto endpoint = MakeEndpoint(addr_, static_cast<std::uint16_t>(port));
+  if (!endpoint) RaiseError(wsaEINVAL, "Connect");
+
+  int fd = ::socket(endpoint->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) RaiseError(ErrnoToWSocketError(errno), "socket");
   // Connection state is reset only once the socket exists, so a failed ::socket leaves the
   // previous fields untouched.
@@ -195,7 +228,8 @@
   writeNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
   connect(writeNotifier_, &QSocketNotifier::activated, this, [this] { WriteActivated(); });
 
-  int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&storage), length);
+  int rc =
+      ::connect(fd_, reinterpret_cast<const sockaddr*>(&endpoint->storage), endpoint->length);
   if (rc == 0 || errno == EINPROGRESS) {
     writeNotifier_->setEnabled(true);  // fires once the attempt has ended
     return;
